The date-time comparer's tests read dates only year first and day first, and they always say which formats to use. Month-first dates, which many users have, are unchecked. So is a call that gives no formats, which should read cell texts in the process-wide ones. If either broke, result lists would sort dates wrongly and the tests would still pass. Please cover month-first dates, with and without a time and with a month that does not exist. Also cover calls that rely on the process-wide formats, and leave those formats as they were afterwards.

The `DateTimes` test builds two sets of formats. `Iso` is year first with a dash, and `German` is a copy of it with the day first and a dot. Each case in the table points at one of the two, and the loop hands it on as `*C.Fs`. Two things are therefore never exercised: a picture that starts with the month, and a call that leaves the last argument out.

The second gap matters more than it seems. `CompareDateTimeValues` declares its formats parameter with `FormatSettings()` as the default, so a caller that wants the user's own formats can simply leave it out. If that default were changed to the fixed ISO formats by mistake, a user with day-first dates would get 03/04/2024 and 02/05/2024 both read as day zero. The comparer would return 0, the list would stay unsorted, and no case in this table would notice, because the table always supplies formats.

For the month-first order, the useful cases are those that give a different result when the order is misread. With `German`, "03.04.2024" against "02.05.2024" is 3 April against 2 May, so the table expects -1. The same digits in a month-first format are 4 March against 5 February, so the expected result is 1. A parser that always takes the day first would return -1 there and fail. I also want a pair on the same day that differs only in the time, 10:00:00 against 09:59:59, because a date in this order may be followed by a time as well.

The third month-first case is "13/04/2024". There is no thirteenth month, so the text is not a date in that format and counts as day zero, which makes it equal to "12/30/1899". This guards against a parser that quietly swaps day and month when the first number is too large. Such a swap would read the text as 13 April 2024 and give 1 instead of 0. It would also mix two orders in one column, which is worse than treating the text as unreadable.

For the process-wide formats I prefer a separate test to more rows in the table. The table's call always passes a fourth argument, and a row with a null pointer meaning "leave it out" would need a branch in the loop. A separate test can use one pair of texts, "03/04/2024" and "02/05/2024", and change only what `FormatSettings()` holds. Day first must give -1 ascending and 1 descending, and month first must give 1 and -1. Because the texts and the separator stay the same, only the process-wide picture can cause the difference. One last check passes day-first formats while the process-wide ones are month first and expects -1, so an explicit argument is shown to win.

`FormatSettings()` is meant to be set once at start and only read after that, so a test that assigns to it has to be careful. I copy the current value first and assign it back at the end. The checks are `EXPECT_EQ` and not the fatal kind, so a failing one still reaches the line that restores the value. An exception would skip that line, but unreadable texts count as day zero, so the comparer probably does not throw here. The test starts no threads of its own, so the assignment races with nothing that it creates.

Five sets of formats across two tests would mean repeating the same field assignments, so I move them into a small helper, `MakeFormats`, which takes the date picture and its separator. It sets the time picture "hh:nn:ss" and the colon explicitly, as `Iso` does now, so `Iso` and `German` keep the values they have and the existing rows mean what they meant.

I leave times with AM and PM out. The format settings have strings for them, but what the comparer promises about reading them still has to be checked, and a guess does not belong in an expected value. The new expectations rest only on the order of the date picture, its separator, 24-hour times, the day-zero rule and which formats apply. Nothing outside the tests changes.

@@ -4,6 +4,16 @@
 
 namespace mirsek {
 namespace {
+
+// Formats with the given date picture and separator, and 24-hour times.
+TFormatSettings MakeFormats(const std::string& ShortDateFormat, char DateSeparator) {
+  TFormatSettings Fs;
+  Fs.ShortDateFormat = ShortDateFormat;
+  Fs.DateSeparator = DateSeparator;
+  Fs.LongTimeFormat = "hh:nn:ss";
+  Fs.TimeSeparator = ':';
+  return Fs;
+}
 
 TEST(Comparers, Strings) {
   struct TCase {
@@ -57,14 +67,9 @@
 }
 
 TEST(Comparers, DateTimes) {
-  TFormatSettings Iso;
-  Iso.ShortDateFormat = "yyyy-mm-dd";
-  Iso.DateSeparator = '-';
-  Iso.LongTimeFormat = "hh:nn:ss";
-  Iso.TimeSeparator = ':';
-  TFormatSettings German = Iso;
-  German.ShortDateFormat = "dd.mm.yyyy";
-  German.DateSeparator = '.';
+  const TFormatSettings Iso = MakeFormats("yyyy-mm-dd", '-');
+  const TFormatSettings German = MakeFormats("dd.mm.yyyy", '.');
+  const TFormatSettings American = MakeFormats("mm/dd/yyyy", '/');
   struct TCase {
     const TFormatSettings* Fs;
     std::string A, B;
@@ -86,6 +91,10 @@
       // Read in the given format: the day comes first here, so 03.04 is 3 April.
       {&German, "03.04.2024", "02.05.2024", -1},
       {&German, "2024-04-03", "01.01.1900", -1},
+      // The month comes first here, so 03/04 is 4 March.
+      {&American, "03/04/2024", "02/05/2024", 1},
+      {&American, "03/04/2024 10:00:00", "03/04/2024 09:59:59", 1},
+      {&American, "13/04/2024", "12/30/1899", 0},  // no 13th month: day zero
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(CompareDateTimeValues(C.A, C.B, true, *C.Fs), C.Ascending) << C.A << " / " << C.B;
@@ -93,5 +102,25 @@
   }
 }
 
+// A call without formats reads the texts in the process-wide ones.
+TEST(Comparers, DateTimesInProcessWideFormats) {
+  const TFormatSettings DayFirst = MakeFormats("dd/mm/yyyy", '/');
+  const TFormatSettings MonthFirst = MakeFormats("mm/dd/yyyy", '/');
+  const std::string A = "03/04/2024";
+  const std::string B = "02/05/2024";
+  const TFormatSettings Saved = FormatSettings();
+
+  FormatSettings() = DayFirst;  // 3 April and 2 May
+  EXPECT_EQ(CompareDateTimeValues(A, B, true), -1);
+  EXPECT_EQ(CompareDateTimeValues(A, B, false), 1);
+  FormatSettings() = MonthFirst;  // 4 March and 5 February
+  EXPECT_EQ(CompareDateTimeValues(A, B, true), 1);
+  EXPECT_EQ(CompareDateTimeValues(A, B, false), -1);
+  // Formats passed in win over the process-wide ones.
+  EXPECT_EQ(CompareDateTimeValues(A, B, true, DayFirst), -1);
+
+  FormatSettings() = Saved;
+}
+
 }  // namespace
 }  // namespace mirsek
